The ranking cases of the group round are played in group A alone, although group B has its own standings rows and semifinal slots. In group B, no case has ITALIA level on points with a rival for second place. Play the same ranking cases in both groups, checking too that the other group's result stays as it should, and let the case names' prefix say so. Add cases for ties that goal difference or the direct match would settle differently. A round that leaves scripted goals undrawn should fail, and showing a played round again should leave the stored standings and qualifiers unchanged.

The ranking tests matter because the order of teams level on points decides who reaches the semifinals, and that order comes from the exchange sort itself. The comment above the cases says as much: a stable sort would send a different team through. Today, `FollowsTheExchangeSortOfPoints` plays its parameter in group A only, gives group B `tuttiPari`, and reads `Classifica(1)`, `semifi[1][1]` and `semifi[2][1]`. Nothing in that test looks at group B's rows or slots.

The separate group B test expects 8, 7, 6, 5 with 9, 6, 3 and 0 points. No two teams are level there, so a stable sort would pass it as well. A mistake in group B that only affects ties, such as a comparison that also swaps equal points after an earlier exchange, could get past these checks. That is the group ITALIA plays in, so its order decides `ita`.

The two groups have the same shape. Standings rows 1 to 4 belong to group A and rows 5 to 8 to group B, and the team numbers are offset in the same way. One set of expected standings can therefore serve both groups, provided that 4 is added to the team numbers for group B. I describe a group by a name, that offset and its first semifinal slot, which is 1 for group A and 3 for group B. `Classifica` then takes a group instead of a first row, so a caller cannot pass a row that starts in the middle of a group.

The first case shows the effect. Its goals 1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1 give points 4, 4, 7, 1. Under the present lines, they are played in group A and the expected order is 3, 2, 1, 4, with 3 and 2 in the semifinals. Under the new lines, the same goals are also played in group B. The expected order there is 7, 6, 5, 8 with 7, 4, 4 and 1 points, and slots 3 and 4 hold 7 and 6. A stable sort in group B would put 5 before 6 and fail.

I considered passing the group as a second test parameter through `::testing::Combine`. That would give each group its own test name, but it would also turn the parameter into a tuple, need another printer and push the whole case table one level deeper. A loop over the two groups inside the test body is smaller, and `SCOPED_TRACE` still says which group failed. The loop has to call `AzzeraTorneo` first, because a round already played is only shown again, and the second pass would otherwise read the first pass's results.

While one group plays the case, the other one draws all its matches. I check that group too: its four teams must end on 3 points in team order, and its first two must take its slots. This catches a sort that runs past row 4 into the neighbouring group, or qualifiers written to the wrong pair of slots. The present test gives group B those goals and then ignores what they lead to.

The case table is thin on ties. Besides `AllDrawsKeepTeamOrder`, which has no swap at all, only the first case has teams level on points. I add a case where team 4 wins every match and the other three draw among themselves, so the points are 2, 2, 2, 9. Team 4 changes places with team 1, and the order becomes 4, 2, 3, 1. Team 1 falls behind two teams that have exactly its points.

Another new case has two level pairs, with points 1, 1, 7, 7. Team 3 takes team 1's place, and then team 4 takes team 2's, which gives 3, 4, 1, 2. Here the second exchange starts from an order already changed by the first, so the case checks that the inner pass continues correctly. It gives the same answer as a stable sort, which is fine, because its job is to cover successive swaps between tied pairs.

Two more cases pin down what the ranking does not consider. In one, teams 1, 2 and 3 beat each other in a circle and all beat team 4, for points 6, 6, 6, 0. Team 3 has a goal difference of +5 and team 1 has -1, yet team order must stand. In the other, team 1 beats team 2, but both end on 3 points behind team 3, whose 9 points move it to the top and team 1 down to third. Team 2 goes through although it lost the direct match. Someone who later adds a tie-break rule has to change these expectations deliberately.

The ITALIA test has the same gap. Its cases with ITALIA second or third describe clear positions: in the third-place case, 8 and 7 beat ITALIA and ITALIA beats 6. I add one where ITALIA is second, level with 7 on 4 points behind 6 on 7, so slots 3 and 4 hold 6 and ITALIA and `ita` is 1. I also add the first ranking case's goals for group B, where ITALIA has the same 4 points as 6 but ends third, so the slots hold 7 and 6 and `ita` stays 0. A last-place case, in which ITALIA loses all three matches, completes the range of positions.

The comment in `GiocaGironi` admits that goals left undrawn are not noticed. If a round drew fewer goals than scripted, a test could still pass by chance on the results it reads. The number drawn is available in `scriptati::estratti`, and `Usa` starts that count afresh, as the repeated-view test relies on when it expects 0 after an empty script. Expecting 24 right after `Quarti_finale` in the helper covers every test that goes through it, including both passes of the ranking loop.

The repeated-view test compares the screen before and after, and expects no goals drawn. The screen is only one picture of the state. A second call that altered a semifinal slot after drawing the view, for instance, would not show there, but it would probably reach the semifinals. I record both groups' standings, both pairs of qualifiers and `ita` after the first view, and compare them after the second. A tuple holds these values of different types together and needs only the standard `<tuple>` header.

The expected values depend on points alone, with 3 for a win and 1 for a draw, and on an exchange only when a later row has strictly more points. The existing expectations already fix both rules. All draws leave team order alone, so equal points do not swap, and the first case gives 3, 2, 1, 4. For every new case, I work the points out match by match in the schedule order and then apply the exchanges by hand.

Finally, the prefix `GroupA` in the instantiation becomes wrong once each case runs in both groups, so it becomes `BothGroups`. This changes the full names of the parameterised tests, and any saved test filter that contains the old prefix needs the new one. The existing case names stay as they are. The comment on the expected standings also has to say that they use group A's numbers, because the group B pass shifts them before comparing.

@@ -2,6 +2,7 @@
 #include "tests/prova.h"
 
 #include <deque>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,23 +15,47 @@
 // order stays.
 const GolGirone tuttiPari = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
 
+// Group B is group A moved on by 4, in its team numbers and in its standings rows.
+struct Gruppo {
+    const char *nome;
+    int scarto;    // added to a team or a standings row of group A
+    int primoSlot; // semifinal slot of its first team; its second takes the next
+};
+const Gruppo gruppoA = {"group A", 0, 1};
+const Gruppo gruppoB = {"group B", 4, 3};
+
 void GiocaGironi(const GolGirone &a, const GolGirone &b)
 {
-    // All 12 goals of group A come before those of group B, as the round draws them. Goals left
-    // undrawn are not noticed here.
+    // All 12 goals of group A come before those of group B, as the round draws them. It must draw
+    // them all, or the results read afterwards are not those of the script.
     std::deque<int> gol(a.begin(), a.end());
     gol.insert(gol.end(), b.begin(), b.end());
     scriptati::Usa(gol);
     Quarti_finale();
-}
-
-// Team and points of standings rows `primo` to `primo`+3.
-std::vector<std::pair<int, int>> Classifica(int primo)
-{
-    // primo is 1 for group A and 5 for group B, whose standings share claqua.
+    EXPECT_EQ(scriptati::estratti, 24);
+}
+
+// Team and points of the four standings rows of `gruppo`, first to last.
+std::vector<std::pair<int, int>> Classifica(const Gruppo &gruppo)
+{
+    // The groups share claqua: rows 1 to 4 are group A, rows 5 to 8 group B.
     std::vector<std::pair<int, int>> posti;
-    for (int posto = primo; posto <= primo + 3; ++posto)
+    for (int posto = gruppo.scarto + 1; posto <= gruppo.scarto + 4; ++posto)
         posti.emplace_back(claqua[posto][1], claqua[posto][2]);
+    return posti;
+}
+
+// The teams `gruppo` sends to the semifinals, its first and its second.
+std::pair<int, int> Qualificate(const Gruppo &gruppo)
+{
+    return {semifi[gruppo.primoSlot][1], semifi[gruppo.primoSlot + 1][1]};
+}
+
+// Standings written with group A's team numbers, as they read in `gruppo`.
+std::vector<std::pair<int, int>> NelGruppo(const Gruppo &gruppo, std::vector<std::pair<int, int>> posti)
+{
+    for (auto &posto : posti)
+        posto.first += gruppo.scarto;
     return posti;
 }
 
@@ -61,7 +86,7 @@
 struct CasoClassifica {
     const char *nome;
     GolGirone gol;
-    std::vector<std::pair<int, int>> attesa; // team and points, rows 1 to 4
+    std::vector<std::pair<int, int>> attesa; // team and points, first to last, in group A's numbers
 };
 
 void PrintTo(const CasoClassifica &caso, std::ostream *uscita) { *uscita << caso.nome; }
@@ -70,25 +95,45 @@
 
 TEST_P(Ranking, FollowsTheExchangeSortOfPoints)
 {
-    // Group B does not matter to these cases but still needs its 12 goals, since both groups are
-    // played in one call.
-    GiocaGironi(GetParam().gol, tuttiPari);
-    EXPECT_EQ(Classifica(1), GetParam().attesa);
-    EXPECT_EQ(semifi[1][1], GetParam().attesa[0].first);
-    EXPECT_EQ(semifi[2][1], GetParam().attesa[1].first);
+    // Each case is played in either group in turn. The other one still needs its 12 goals, since
+    // both are played in one call: it draws every match and must end level, in team order.
+    const std::vector<std::pair<int, int>> pari = {{1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    for (const Gruppo &gruppo : {gruppoA, gruppoB}) {
+        SCOPED_TRACE(gruppo.nome);
+        const bool inA = gruppo.scarto == 0;
+        const Gruppo &altro = inA ? gruppoB : gruppoA;
+        // Without this reset the second pass would only show the first one's results.
+        AzzeraTorneo();
+        GiocaGironi(inA ? GetParam().gol : tuttiPari, inA ? tuttiPari : GetParam().gol);
+
+        const auto attesa = NelGruppo(gruppo, GetParam().attesa);
+        EXPECT_EQ(Classifica(gruppo), attesa);
+        EXPECT_EQ(Qualificate(gruppo), std::make_pair(attesa[0].first, attesa[1].first));
+        EXPECT_EQ(Classifica(altro), NelGruppo(altro, pari));
+        EXPECT_EQ(Qualificate(altro), std::make_pair(altro.scarto + 1, altro.scarto + 2));
+    }
 }
 
 // The order among teams level on points is part of the expected result: a stable sort would put
 // team 1 before team 2 in the first case and send a different team to the semifinals. The case
 // names become test names, so GoogleTest needs them unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
-    GroupA, Ranking,
+    BothGroups, Ranking,
     ::testing::Values(
         // Points 4, 4, 7, 1: team 1 is swapped down to row 3 when team 3 goes to the top.
         CasoClassifica{"TieBrokenBySwapOrder", {1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1}, {{3, 7}, {2, 4}, {1, 4}, {4, 1}}},
         CasoClassifica{"AllDrawsKeepTeamOrder", tuttiPari, {{1, 3}, {2, 3}, {3, 3}, {4, 3}}},
         // Team 4 wins all three, team 1 loses all three; 2 beats 3.
-        CasoClassifica{"FromNineToNothing", {0, 1, 0, 2, 0, 3, 0, 1, 0, 3, 2, 0}, {{4, 9}, {2, 6}, {3, 3}, {1, 0}}}),
+        CasoClassifica{"FromNineToNothing", {0, 1, 0, 2, 0, 3, 0, 1, 0, 3, 2, 0}, {{4, 9}, {2, 6}, {3, 3}, {1, 0}}},
+        // Points 2, 2, 2, 9: team 4 changes places with team 1, which ends behind its equals.
+        CasoClassifica{"LastTeamPassesThree", {1, 1, 0, 1, 2, 2, 0, 3, 1, 2, 0, 0}, {{4, 9}, {2, 2}, {3, 2}, {1, 2}}},
+        // Points 1, 1, 7, 7: 3 takes the place of 1, then 4 that of 2.
+        CasoClassifica{"TwoPairsLevel", {0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1}, {{3, 7}, {4, 7}, {1, 1}, {2, 1}}},
+        // 1, 2 and 3 beat each other in a circle. Team 3 has the best goal difference, +5, and
+        // team 1 the worst of the three, -1.
+        CasoClassifica{"GoalDifferenceIgnored", {1, 0, 3, 0, 0, 3, 1, 0, 1, 0, 1, 0}, {{1, 6}, {2, 6}, {3, 6}, {4, 0}}},
+        // Points 3, 3, 9, 3: 1 beat 2, but is swapped down when 3 goes to the top.
+        CasoClassifica{"BeatenTeamGoesAhead", {1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1}, {{3, 9}, {2, 3}, {1, 3}, {4, 3}}}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 TEST_F(GroupStage, GroupBIsRankedIntoSlotsThreeAndFour)
@@ -98,7 +143,7 @@
     // The second team of every match wins 1-0, and in this schedule that is the higher number, so
     // the points rise 0, 3, 6, 9 and sorting has to reverse the whole group. ITALIA comes last,
     // which leaves ita at 0.
-    EXPECT_EQ(Classifica(5), (std::vector<std::pair<int, int>>{{8, 9}, {7, 6}, {6, 3}, {5, 0}}));
+    EXPECT_EQ(Classifica(gruppoB), (std::vector<std::pair<int, int>>{{8, 9}, {7, 6}, {6, 3}, {5, 0}}));
     EXPECT_EQ(semifi[3][1], 8);
     EXPECT_EQ(semifi[4][1], 7);
     EXPECT_EQ(ita, 0);
@@ -116,6 +161,12 @@
         {"second", {1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1}, 8, ITALIA, 1},
         // 8 and 7 beat ITALIA, ITALIA beats 6: out.
         {"third", {1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 8, 7, 0},
+        // Points 4, 7, 4, 1: 6 goes to the top, ITALIA stays ahead of 7.
+        {"second, level with the third", {0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0}, 6, ITALIA, 1},
+        // Points 4, 4, 7, 1: 7 goes to the top and ITALIA drops behind 6.
+        {"third, level with the second", {1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1}, 7, 6, 0},
+        // ITALIA loses all three, 8 wins all, 6 beats 7.
+        {"last", {0, 1, 0, 2, 0, 3, 0, 1, 0, 3, 2, 0}, 8, 6, 0},
     };
     for (const auto &caso : casi) {
         SCOPED_TRACE(caso.come);
@@ -162,9 +213,16 @@
     // Taken from the view that drew the goals, so the later view, built from stored results with
     // an empty script, must match it.
     const auto prima = Schermo();
+    // What the semifinals start from must not change either, shown or not.
+    const auto risultati = [] {
+        return std::make_tuple(Classifica(gruppoA), Qualificate(gruppoA), Classifica(gruppoB), Qualificate(gruppoB),
+                               ita);
+    };
+    const auto risultatiPrima = risultati();
     scriptati::Usa({});
     Quarti_finale();
     EXPECT_TRUE(StessoSchermo(Schermo(), prima));
+    EXPECT_EQ(risultati(), risultatiPrima);
     EXPECT_EQ(scriptati::estratti, 0);
 }
 
